On hosts without any hwmon temperature input, temperatures come from the thermal zones, and those readings always report a high and a critical threshold of 0, as if the sensor had none. The kernel often publishes such limits for a zone as trip points of type "hot" and "critical". Report them in degrees as the reading's high and critical values. Where several trip points of one type are set, the lowest counts. A trip point that is unreadable, malformed or not above zero counts as absent, and must neither drop the zone's temperature nor raise an error.

A thermal zone reading is built today from two files, type and temp. The `TempReading` pushed at the end of the loop gets two initializers, the trimmed type as the key and the millidegree value divided by 1000. The `high` and `critical` members are left to their defaults, which are 0. The header defines 0 as "the sensor has no maximum" and "no critical threshold", so for a zone that does have limits the reading makes a false statement rather than just an incomplete one.

The information sits in the same directory. The kernel describes each trip point of a zone with a pair of attributes, `trip_point_N_type` and `trip_point_N_temp`, where the type is one of critical, hot, passive or active and the temperature is in millidegrees. The system collector calls `ReadTemperatures` and gets the same struct whichever source the sensors come from, so filling the two members is enough and no interface has to move.

The first decision is which types map to which member. "critical" is plainly the critical threshold. "hot" is the kernel's notification that a zone is too hot while still below critical, which is the closest match for `high`. I leave passive and active trips out, because they mark where throttling or a fan starts, which can be well inside normal operation. Reporting a fan's starting point as the sensor's maximum would make a healthy machine look overheated.

The second decision is how to find the trip points. Probing `trip_point_0_type`, `trip_point_1_type` and so on until one is missing would end each zone with a failed open, every cycle. `SensorDir` already answers this: its `ReadListed` consults the listing taken this cycle, so an absent file costs no open. A zone is also a directory with optional files beside its main value, so I treat it as a `SensorDir` whose `inputs` stay empty. The comments on the struct and on `ReadListed` have to mention that use.

With that, the zone's path lives in `zone.path`, and the local `dir` string has no further purpose. Keeping both would give one path two names, so the reads of type and temp and the "invalid temperature in {}/temp" message switch to `zone.path`. The value is the same concatenation of `thermal`, a slash and the entry name, so the paths opened and the error text do not change.

`ReadTripLimits` walks the listing and uses `Matches` with the prefix "trip_point_" and the suffix "_type", the same helper that picks out the hwmon inputs. It reads the type first and goes on to the temperature only for the two types that matter, so a zone with many active trips costs one small read for each of them and not two. The temperature goes through the existing `Threshold`, which already gives degrees, and 0 when the file is absent or bad. A second parser for the same format would only invite the two to drift apart.

A zone may have more than one trip of the same type. Taking the first one would depend on the byte order of the names, where `trip_point_10_type` comes before `trip_point_1_type`, and that order says nothing about severity. The lowest value is the one that the zone reaches first, so it is the limit a reader should be warned about. Since 0 means unset in `TripLimits`, just as it does in `TempReading`, the comparison has to accept any value when the slot is still 0 and otherwise only a smaller one.

Trip temperatures that are not above zero need care. A driver can expose a trip point that is currently disabled, and the kernel's invalid temperature is -274000, which would come out as -274 degrees. If that took part in the comparison, it would always win as the lowest value and hide a real limit. Zero is no better, because it already means absent in the result. So `degrees <= 0` skips the trip point, which also covers the 0 that `Threshold` returns for a missing or malformed file.

Failures stay quiet on purpose. The warnings exist for sensors whose reading is lost, and the header says that such an error marks the readings as incomplete. A zone whose temperature is good but whose trip point cannot be read still has its reading, so it is reported with a 0 threshold and no warning. The same holds when `ListDir` gives nothing for the zone: `files` stays empty, the loop has nothing to visit, and both limits remain 0. I also take the listing only after the temperature has parsed, so a zone that is going to be skipped does not pay for it.

Take a zone of type "acpitz" with temp "48000", a `trip_point_0` of type critical at "105000" and a `trip_point_1` of type hot at "95000". The present lines give key "acpitz", temperature 48, high 0 and critical 0. The new lines give the same key and temperature, with high 95 and critical 105. Now take two critical trips at "110000" and "100000" and a hot one at "-274000". Today both thresholds are again 0, while the new lines give critical 100 and leave high at 0.

The cost is one directory listing per readable zone and a few attribute reads in each cycle. I accept reading the limits every time instead of remembering them, because some trip temperatures are writable at run time and the hwmon thresholds probably follow the same per-cycle approach. Hosts that have hwmon inputs do not reach this function at all, so they pay nothing extra.

Tests should pin the two examples above, including a low critical trip listed after a higher one. A zone with only passive and active trips should keep 0 for both members, and so should a zone without any trip files. One more case should give a critical trip a malformed temperature such as "n/a" and check that the zone's reading is still there, that its critical value is 0 and that `error` is not set.

@@ -14,15 +14,17 @@
          name.substr(name.size() - suffix.size()) == suffix;
 }
 
-// A directory of sensors: its listing, and the temp*_input files in it.
+// A directory of sensors: its listing, and the temp*_input files in it. A
+// thermal zone is read through one too: it has no inputs, but its listing
+// names its trip points.
 struct SensorDir {
   std::string path;
   std::vector<std::string> files;  // byte order
   std::vector<std::string> inputs;
 
-  // An optional file (a label, a threshold); nothing when it cannot be
-  // read. The listing taken this cycle tells whether it is there, so a
-  // sensor without one costs no failed open.
+  // An optional file (a label, a threshold, a trip point); nothing when it
+  // cannot be read. The listing taken this cycle tells whether it is there,
+  // so a sensor without one costs no failed open.
   std::optional<std::string> ReadListed(HostFs& fs, const std::string& file) const {
     if (!std::binary_search(files.begin(), files.end(), file)) return std::nullopt;
     auto text = fs.ReadAttr(path + "/" + file);
@@ -59,6 +61,44 @@
   return ParseMillidegrees(*text).value_or(0);
 }
 
+// The limits that the trip points of a thermal zone set, in degrees; 0 where
+// no trip point sets one.
+struct TripLimits {
+  double high = 0;
+  double critical = 0;
+};
+
+// Each trip point is a pair of files, trip_point_N_type and
+// trip_point_N_temp. "hot" trips give the high limit and "critical" trips
+// the critical one; "passive" and "active" trips only say where cooling
+// starts, which is no limit of the sensor. Of several trips of one type the
+// lowest counts, as the zone reaches it first.
+TripLimits ReadTripLimits(HostFs& fs, const SensorDir& zone) {
+  constexpr std::string_view kTypeSuffix = "_type";
+  TripLimits limits;
+  for (const std::string& file : zone.files) {
+    if (!Matches(file, "trip_point_", kTypeSuffix)) continue;
+    auto type = zone.ReadListed(fs, file);
+    if (!type) continue;
+    const std::string_view kind = TrimSpace(*type);
+    double* limit = nullptr;
+    if (kind == "critical") {
+      limit = &limits.critical;
+    } else if (kind == "hot") {
+      limit = &limits.high;
+    } else {
+      continue;
+    }
+    const std::string base = file.substr(0, file.size() - kTypeSuffix.size());
+    const double degrees = Threshold(fs, zone, base + "_temp");
+    // Absent, bad, or disabled: the kernel marks an invalid trip temperature
+    // with a value below absolute zero.
+    if (degrees <= 0) continue;
+    if (*limit == 0 || degrees < *limit) *limit = degrees;
+  }
+  return limits;
+}
+
 class Warnings {
  public:
   void Add(Error e) { list_.push_back(std::move(e)); }
@@ -118,24 +158,32 @@
   if (!zones) return;
   for (const std::string& z : *zones) {
     if (!z.starts_with("thermal_zone")) continue;
-    const std::string dir = thermal + "/" + z;
-    auto type = fs.ReadAttr(dir + "/type");
+    SensorDir zone{thermal + "/" + z, {}, {}};
+    auto type = fs.ReadAttr(zone.path + "/type");
     if (!type) {
       warn.Add(type.error());
       continue;
     }
-    auto raw = fs.ReadAttr(dir + "/temp");
+    auto raw = fs.ReadAttr(zone.path + "/temp");
     if (!raw) {
       warn.Add(raw.error());
       continue;
     }
     auto milli = ParseInt(TrimSpace(*raw));
     if (!milli) {
-      warn.Add(Errorf("invalid temperature in {}/temp", dir));
-      continue;
-    }
-    out.readings.push_back(
-        TempReading{std::string(TrimSpace(*type)), static_cast<double>(*milli) / 1000.0});
+      warn.Add(Errorf("invalid temperature in {}/temp", zone.path));
+      continue;
+    }
+    // The limits are optional: without a listing, or with trip points that
+    // cannot be read, the temperature still counts.
+    if (auto files = ListDir(zone.path)) zone.files = std::move(*files);
+    const TripLimits limits = ReadTripLimits(fs, zone);
+    TempReading r;
+    r.key = std::string(TrimSpace(*type));
+    r.temperature = static_cast<double>(*milli) / 1000.0;
+    r.high = limits.high;
+    r.critical = limits.critical;
+    out.readings.push_back(std::move(r));
   }
 }
 
